Every write of the scp protocol goes to the session's output queue by itself, so an answer of one byte takes the mutex and may wake the event loop just as a whole block does. One write may also push the queue past its output limit. Please have small writes travel together, and keep what the protocol queues within the limit. Small output may leave a little later for this, but it must keep its order, and it must go out before the protocol waits for more client input and before the session counts as done.

QueueStream::Write treats every call alike. It locks the queues' mutex, waits until the output queue is below outputLimit, calls WakeLoop if the queue is empty, and appends the bytes. That is a sensible cost for a block of a file's contents. It is a poor one for the protocol's other output, because scp talks in single status bytes and short header lines.

Downloading a folder of small files shows this best. For each file the protocol probably writes the contents and then a single zero byte, and then reads the client's answer. Take a file of 300 bytes whose contents arrive in one write. Today that makes two calls, each of which takes the mutex. If the loop drains the queue between them, both calls find it empty, so the loop is woken twice for 301 bytes.

The second weakness is in the same function, and its comment admits it. The limit is tested before the append, but the append itself is not bounded. With the 1 MiB limit and 1,048,575 bytes queued, a write of 32,768 bytes passes the test and leaves 1,081,343 bytes in the queue. The overshoot is as large as whatever the caller passes, so the limit only holds approximately.

Both weaknesses come from Write being at once the protocol's interface and the only step that touches the shared queue. I split these two roles. Write decides whether bytes are worth handing over yet, a private Queue moves bytes under the mutex within the limit, and Flush hands over whatever has been gathered. The gathered bytes live in held_, which belongs to the stream and is touched only by the protocol's thread, so it needs no lock.

I set the size of a block, kGatherBytes, at 16 KiB. A write below that is appended to held_, and once held_ reaches the block size, it is flushed. A write of a block or more first flushes what is held, because those bytes were written earlier, and then goes straight to Queue. Large blocks of contents therefore gain no extra copy. In the 300-byte example, held_ grows to 300 and then to 301 bytes, and one hand-over carries them all.

Holding output back is dangerous in a protocol that alternates between the two sides. If the stream keeps an answer while Read waits for the client, and the client is waiting for that answer, neither side ever moves again. So Read has to flush before it can wait. The right place is the branch where offset_ has reached taken_.size(), since that is the only branch that goes to the input queue. While taken bytes remain, the protocol can go on without the client, and flushing there would undo part of the gathering.

The flush in Read must come before its unique_lock. Queue takes the same mutex, which is a plain std::mutex, so locking it twice on one thread would be undefined behaviour. If the flush fails, Read returns that error, which is the same "the session ended" that its own check on stopping gives. When the client's EOF has been noted, the flush still happens first, so answers to the last bytes are queued before the protocol learns of the end.

The other place where held bytes could be lost is the end of the thread. Serve or Refuse may finish with a small write and no read after it, and the refusal line of a wrong command is exactly such a case. Done looks at workerDone_ and at whether the queue's output has gone, and it knows nothing of held_. ProtocolThread therefore has to flush before it raises workerDone_, or the session could close with its last line still in the stream. I do it before status_ is stored, so that a failed flush can still turn the status into 1.

I considered flushing in QueueStream's destructor instead. The stream is a local variable of ProtocolThread, so its destructor would run only after workerDone_ has been set, which is too late. It would also have no way to report a failure. An explicit call at the one point where the order matters is plainer.

For the limit, Queue loops. It waits with the same condition as today, takes as much as fits below outputLimit, appends that and waits again if anything is left. In the example of 1,048,575 queued bytes, the first pass appends one byte and the remaining 32,767 wait for room. A write larger than the whole limit still cannot wait forever, because it goes in as pieces. The subtraction cannot wrap, since the wait has just established that the queue is shorter than the limit. The loop is still woken before an append to an empty queue, under the mutex, as it is now.

A stop can now come in the middle of one write, after some of its pieces are queued. Flush therefore clears held_ even when Queue fails. Keeping the bytes would make a later flush offer again a part that is already queued, and they have no receiver once the session is ending. A small write made after a stop also no longer fails by itself. The failure appears at the next full block or at the next Read that needs the queue, so the protocol still learns of it after a bounded amount of output.

The price is latency. If the store delivers a file in very small pieces, fewer than 16,384 bytes may sit in held_ until more arrive. A timer could release them earlier, but the stream has no thread of its own to run one, and it would have to share held_ with that thread. I think the bound is small enough to accept, given that scp clients care about whole files. Answers are not affected in this way, because the protocol probably reads right after giving them.

Around the functions, some comments have to follow. The overview at the top describes what the thread does in order, so it needs the final hand-over between serving and recording the status. The class comment covers only reads, so it should say how writes behave and when held bytes leave. The new loop leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the order and the release points more than the speed. A refused command must still deliver its whole error line and exit status 1. A download of several small files must arrive byte for byte with a client that answers only after it has received each file, which would hang if Read did not flush. A download larger than 1 MiB to a client that reads slowly should come through intact, while the output queue never grows past outputLimit. Stopping a session whose thread waits for room should still let that thread end.

@@ -1,12 +1,14 @@
 /*
  * Runs one scp command on a thread of its own while the event loop moves its bytes between the
  * channel and two queues that share one mutex. Start attaches the channel first, then starts the
- * thread, which parses the command, serves the file tree through a blocking stream, records the
- * status and raises workerDone_. On the loop's side, Settle sends output, pulls buffered input and
- * only then looks for the client's EOF. The session is done once the thread has ended and its
- * output has gone.
+ * thread, which parses the command, serves the file tree through a blocking stream, queues the
+ * output the stream still holds, records the status and raises workerDone_. On the loop's side,
+ * Settle sends output, pulls buffered input and only then looks for the client's EOF. The session
+ * is done once the thread has ended and its output has gone.
  */
 #include "sshd/scp_session.h"
+
+#include <algorithm>
 
 #include "base/fixed.h"
 #include "base/log.h"
@@ -15,13 +17,21 @@
 namespace mfs {
 
 // The queues as the protocol's thread reads and writes them. Reads take the whole input queue
-// at once, so that no byte is copied twice.
+// at once, so that no byte is copied twice. Small writes are gathered in the stream, so that a
+// status byte or a header line does not take the mutex and wake the loop by itself. What is
+// gathered moves to the output queue, in order, once it makes a block, before a read turns to the
+// input queue, and when the owner calls Flush, which it must do after the last write.
 class ScpSession::QueueStream : public scp::Stream {
  public:
   explicit QueueStream(ScpSession& session) : session_(session), queues_(session.queues_) {}
 
   Result<size_t> Read(std::span<char> buffer) override {
     if (offset_ == taken_.size()) {
+      // The client may itself be waiting for the bytes held here, so they go out before this
+      // thread waits for the client; otherwise neither side would move again.
+      if (const Status flushed = Flush(); !flushed) {
+        return Fail(flushed.error());
+      }
       std::unique_lock lock(queues_.mutex);
       queues_.changed.wait(
           lock, [&] { return queues_.stopping || session_.eof_ || !queues_.input.empty(); });
@@ -46,28 +56,63 @@
     return n;
   }
 
+  // After a stop, a small write may still succeed; the error comes with the next full block or
+  // the next read that needs the input queue.
   Status Write(std::string_view bytes) override {
+    if (bytes.size() < kGatherBytes) {
+      held_.append(bytes);
+      return held_.size() < kGatherBytes ? Status{} : Flush();
+    }
+    // The held bytes were written earlier, so they go first. The block itself is queued directly,
+    // without a copy in held_.
+    if (const Status flushed = Flush(); !flushed) {
+      return flushed;
+    }
+    return Queue(bytes);
+  }
+
+  // Moves the gathered bytes to the output queue; may block as Write does.
+  Status Flush() {
+    if (held_.empty()) {
+      return {};
+    }
+    const Status queued = Queue(held_);
+    // Cleared after a failure too: a part may be in the queue already, and the session is ending.
+    held_.clear();
+    return queued;
+  }
+
+ private:
+  // Writes shorter than this are gathered until they make as much together.
+  static constexpr size_t kGatherBytes = 16 * 1024;
+
+  // Appends the bytes to the output queue in pieces, each no larger than the room below the
+  // limit. The queue thus never exceeds the limit, and a write larger than the limit still gets
+  // through as the loop drains the queue.
+  Status Queue(std::string_view bytes) {
     std::unique_lock lock(queues_.mutex);
-    // The limit is checked before the append, so one write may overshoot it: a queue one byte
-    // short of 1 MiB still takes a whole chunk. A write larger than the limit therefore cannot
-    // wait forever.
-    queues_.changed.wait(
-        lock, [&] { return queues_.stopping || queues_.output.size() < queues_.outputLimit; });
-    if (queues_.stopping) {
-      return Fail(Error("the session ended"));
-    }
-    if (queues_.output.empty()) {
-      queues_.WakeLoop();
-    }
-    queues_.output.append(bytes);
+    while (!bytes.empty()) {
+      queues_.changed.wait(
+          lock, [&] { return queues_.stopping || queues_.output.size() < queues_.outputLimit; });
+      if (queues_.stopping) {
+        return Fail(Error("the session ended"));
+      }
+      if (queues_.output.empty()) {
+        queues_.WakeLoop();
+      }
+      const size_t n = std::min(bytes.size(), queues_.outputLimit - queues_.output.size());
+      queues_.output.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
     return {};
   }
 
- private:
   ScpSession& session_;
   WorkerQueues& queues_;
   std::string taken_;
   size_t offset_ = 0;
+  // Output not yet in the queue; only the protocol's thread touches it, so it needs no lock.
+  std::string held_;
 };
 
 ScpSession::ScpSession(std::shared_ptr<FileTree> tree, std::string command, int wakeFd)
@@ -93,8 +138,13 @@
 void ScpSession::ProtocolThread() {
   QueueStream stream(*this);
   auto options = scp::ParseCommand(command_);
-  const int status =
+  int status =
       options ? scp::Serve(*tree_, *options, stream) : scp::Refuse(options.error(), stream);
+  // Done looks only at the queue, so the last small writes have to be in it before workerDone_ is
+  // raised; otherwise the channel could close without them.
+  if (!stream.Flush()) {
+    status = 1;
+  }
   {
     // Stored before workerDone_ is raised, so that whoever sees the session finished also finds
     // its status.
